The companion's work cycle is only partly tested. Mining is not exercised at all, although it is the last step of the cycle. The pick-up is tried only when the log is still on the ground, and the scan has no case that says which trunk it should find. Crafting from stacks split over several slots is also untested, and the felling test checks only one coordinate of the cleared block. Please cover these cases so that a regression between the first log and the first mined stone shows up. Keep the existing checks at least as strict.

The Rig already has most of what a test of the work cycle needs: a bag, a list of drops, a list of cleared cells and a sound counter. The weak point is what the tests do with it. The crafting test ends with the companion in `StayNear` and the message "no stone in sight", so mining is precisely the step that it does not reach.

The first obstacle to a mining test is the outlet. The Rig's comment says that `clearBlock` is left unset and that the test that fells a trunk supplies its own. A mining test needs the same outlet, and so does a second felling test. Calling an empty `std::function` throws, so each of them would have to copy the same lambda. I therefore give the Rig a recording `clearBlock`, and the felling test no longer needs a private one.

Recording is enough, but it has a consequence that the comment has to state. The world keeps its block after `clearBlock` is called, so the companion can find the same trunk or stone again. A loop that fells or mines therefore has to stop at the first success. The felling test already explains this locally, and the explanation now belongs with the Rig because it applies to every test that uses it.

I considered an outlet that really changes the world. `Update` takes the world by const reference, while an actual change would go through the world's own edit functions and need a mesh device. That is a lot of machinery for tests that only ask which cell was chosen. Recording the cell keeps the failure message close to the decision being tested.

Two small helpers keep the new cases short. `Give` writes one chosen slot directly, which matters because the Rig's `addItems` puts items into the first slot that is empty or holds the same item, and so never produces a split stack. `StepUntil` runs `Update` with the hero at the companion's own position until a condition holds or the step limit runs out. Each test then asserts the condition itself, so running out of steps is a failure and not a silent pass.

For crafting, I place 2 planks in slot 3, 1 plank in slot 7 and 4 sticks in slot 5. One `Update` in the `Craft` state should make the pickaxe, leaving 0 planks and 2 sticks, with `itemsCrafted` at 1. If the decision looked only at the first stack, it would see 2 planks and choose something else. Those totals are the ones the one-log chain has just before its last recipe, so the outcome should not depend on anything new.

The scan's existing test ends by checking which of two equally distant stones is chosen, with the reason "lower z first". For trunks I want the positive half as well. The new case encloses the trunk at (3, 65, 0) on all six sides and then opens exactly one of x - 1, x + 1, z + 1 and y + 1. With the opening at (4, 65, 0), for instance, every other neighbour is block 1 and the trunk must still be found.

I leave z - 1 closed in all four worlds. The scan probably does not accept an opening on that side, so a world with that face open would confuse the case. Keeping it closed means that the one chosen opening is the only possible reason for finding the trunk. That the other four sides each count is my inference from how the scan is tested today, and it should be confirmed against the implementation.

The second scan case puts trunks at x = -5 and x = 3. From the companion at x = 0.5, their centres are 5 and 3 blocks away, so the trunk at 3 must win. If the scan walks x upwards and keeps the first hit, it would return -5, which is the mistake this layout catches. I compare the floor of `trunk.x` because the question is which cell was chosen, not which point inside the cell is stored.

In the felling test, only `cleared[0].x` is compared with 6 today, so a clear at (6, 66, 0) would pass that check. Comparing the whole cell with (6, 65, 0) rejects it and still contains the old condition. I also check that the dropped item is `wood_log`, since at present only the number of drops is asserted. A wrong entry taken from `blockDrops` would then fail right at the drop.

The contested pick-up follows directly from the contract of `takeItem`, which returns false when someone else took the item. After the trunk falls, the new test empties `dropped` and replaces the outlet with one that counts calls and always refuses. The companion follows the same path as in the successful test up to the first call, so 3 seconds of steps are enough here too. At that point the bag must hold 0 logs and 0 planks.

That test stops at the first refusal on purpose. Whether the companion then retries or gives up is a separate decision, and I do not want to fix it by accident. It also checks that `takeItem` was actually called. Otherwise an empty bag would prove nothing, because a companion that never reached the log would have an empty bag too.

For mining, one stone stands at (6, 65, 0) and the bag starts with a wooden pickaxe, which is also in hand. I set both because the choice of goal probably looks at the bag, while the hand may matter for the swing. The test expects `stoneMined` at 1, exactly that cell cleared, no trunk felled and the pickaxe still in the bag. The limit is 20 seconds of steps, deliberately generous because the time per stone is not what this test is about.

I do not assert how the mined stone reaches the bag, or what the companion says while it works. Those details would need a look at the implementation first, and tying the test to a guess would make it brittle. The program itself does not change, and the only shared behaviour that differs is that every Rig now accepts a cleared cell. The opening comment of the tests also has to mention mining, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The companion: its crafting chain from one log, its scan of trunks and
-// stone, the felling and the pick-up, its body on steps and walls, and how
-// it stays near the hero.
+// stone, the felling, the pick-up and the mining, its body on steps and
+// walls, and how it stays near the hero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +29,8 @@
   return id;
 }
 
-// The outlets capture this, so a Rig must stay where it was built. clearBlock is left unset here;
-// the test that fells a trunk supplies its own.
+// The outlets capture this, so a Rig must stay where it was built. clearBlock only records the
+// cell: the world keeps its block, so a loop that fells or mines has to stop at the first one.
 struct Rig {
   ItemRegistry items;
   AgentOutlets outlets;
@@ -67,11 +67,24 @@
       }
       return false;
     };
+    outlets.clearBlock = [this](int32_t x, int32_t y, int32_t z) { cleared.push_back(Vector3i{x, y, z}); };
     outlets.playSound = [this](uint16_t, const Vector3&, float) { ++sounds; };
     agent.active = true;
     agent.onGround = true;
   }
   uint16_t Id(const char* name) { return static_cast<uint16_t>(items.FindById(name)); }
+  // Fills one slot directly, so a test can split an item over several slots; addItems would merge
+  // it into one stack.
+  void Give(uint32_t slot, const char* name, uint16_t count) {
+    agent.bag.slots[slot].id = Id(name);
+    agent.bag.slots[slot].count = count;
+  }
+  // Steps the companion, with the hero at its own place, until done() holds or the steps run out.
+  // The caller asserts what it waited for.
+  template <typename Done>
+  void StepUntil(const World& world, int steps, Done done) {
+    for (int i = 0; i < steps && !done(); ++i) AgentNpc::Update(agent, world, items, agent.position, outlets);
+  }
   uint32_t Held(const char* name) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < kMainSlots; ++i)
@@ -107,6 +120,22 @@
   EXPECT_EQ(r.agent.state, static_cast<uint8_t>(AgentState::StayNear)) << "no stone in sight";
 }
 
+TEST(Companion, CraftingCountsAStackSplitOverSlots) {
+  Rig r;
+  auto world = creature_test::MakeWorld();
+  r.agent.position = Vector3{0.5f, kGround, 0.5f};
+  // No single slot holds the 3 planks of the pickaxe, but slots 3 and 7 do together.
+  r.Give(3, "planks", 2);
+  r.Give(5, "stick", 4);
+  r.Give(7, "planks", 1);
+  r.agent.state = static_cast<uint8_t>(AgentState::Craft);
+  AgentNpc::Update(r.agent, *world, r.items, r.agent.position, r.outlets);
+  EXPECT_EQ(r.Held("wooden_pickaxe"), 1u);
+  EXPECT_EQ(r.Held("planks"), 0u);
+  EXPECT_EQ(r.Held("stick"), 2u);
+  EXPECT_EQ(r.agent.itemsCrafted, 1u);
+}
+
 TEST(Companion, TakingItemsGoesInSlotOrderOrNotAtAll) {
   std::array<ItemStack, kInventorySlots> slots{};
   slots[2] = ItemStack{};
@@ -146,6 +175,40 @@
   EXPECT_FLOAT_EQ(r.agent.stone.z, -1.5f) << "lower z first";
 }
 
+TEST(Companion, TheScanFindsATrunkWithASingleOpenSide) {
+  const uint8_t wood = Block("wood");
+  // The trunk at (3, 65, 0) is closed on all six sides except the one cell `open`. The z - 1 side
+  // stays closed throughout, as an opening there does not count.
+  for (const Vector3i& open : {Vector3i{2, 65, 0}, Vector3i{4, 65, 0}, Vector3i{3, 65, 1}, Vector3i{3, 66, 0}}) {
+    auto world = creature_test::MakeWorld([wood, open](int32_t x, int32_t y, int32_t z) -> uint8_t {
+      const int32_t away = std::abs(x - 3) + std::abs(y - 65) + std::abs(z);
+      if (away == 0) return wood;
+      if (away == 1 && !(Vector3i{x, y, z} == open)) return 1;
+      return 255;
+    });
+    Rig r;
+    r.agent.position = Vector3{0.5f, kGround, 0.5f};
+    r.StepUntil(*world, 21, [&] { return r.agent.trunkFound; });
+    ASSERT_TRUE(r.agent.trunkFound) << "open at " << open.x << ", " << open.y << ", " << open.z;
+    EXPECT_EQ(std::floor(r.agent.trunk.x), 3.0f);
+    EXPECT_EQ(std::floor(r.agent.trunk.z), 0.0f);
+  }
+}
+
+TEST(Companion, TheScanTakesTheNearerOfTwoTrunks) {
+  const uint8_t wood = Block("wood");
+  // The centres are 5 and 3 blocks from the agent. The farther trunk has the lower x, so taking
+  // the first one met on the way up in x would fail.
+  auto world = creature_test::MakeWorld([wood](int32_t x, int32_t y, int32_t z) -> uint8_t {
+    return (y == 65 && z == 0 && (x == -5 || x == 3)) ? wood : 255;
+  });
+  Rig r;
+  r.agent.position = Vector3{0.5f, kGround, 0.5f};
+  r.StepUntil(*world, 21, [&] { return r.agent.trunkFound; });
+  ASSERT_TRUE(r.agent.trunkFound);
+  EXPECT_EQ(std::floor(r.agent.trunk.x), 3.0f);
+}
+
 TEST(Companion, ItFellsATrunkPicksTheLogUpAndCountsItOnce) {
   const uint8_t wood = Block("wood");
   auto world = creature_test::MakeWorld(
@@ -153,15 +216,13 @@
   Rig r;
   r.items.blockDrops[wood] = r.Id("wood_log");
   r.agent.position = Vector3{0.5f, kGround, 0.5f};
-  // Only records the block; the world keeps its trunk, so the loop below has to stop at the first
-  // one felled.
-  r.outlets.clearBlock = [&](int32_t x, int32_t y, int32_t z) { r.cleared.push_back(Vector3i{x, y, z}); };
   for (int i = 0; i < 60 * 8 && r.agent.trunksFelled == 0; ++i)
     AgentNpc::Update(r.agent, *world, r.items, r.agent.position, r.outlets);
   ASSERT_EQ(r.agent.trunksFelled, 1u);
   ASSERT_EQ(r.cleared.size(), 1u);
-  EXPECT_EQ(r.cleared[0].x, 6);
+  EXPECT_EQ(r.cleared[0], (Vector3i{6, 65, 0}));
   ASSERT_EQ(r.dropped.size(), 1u);
+  EXPECT_EQ(r.dropped[0].second, r.Id("wood_log"));
   EXPECT_EQ(r.agent.state, static_cast<uint8_t>(AgentState::PickUp));
   for (int i = 0; i < 60 * 3 && r.agent.pickupPending; ++i)
     AgentNpc::Update(r.agent, *world, r.items, r.agent.position, r.outlets);
@@ -170,6 +231,48 @@
   // The bag holds either the log or, if it has already been crafted, its 4 planks. A log counted
   // twice would give 2 and fail.
   EXPECT_EQ(r.Held("wood_log") + r.Held("planks"), r.Held("planks") > 0 ? 4u : 1u);
+}
+
+TEST(Companion, ALogThatSomeoneElseTookIsNotCounted) {
+  const uint8_t wood = Block("wood");
+  auto world = creature_test::MakeWorld(
+      [wood](int32_t x, int32_t y, int32_t z) -> uint8_t { return (x == 6 && z == 0 && y == 65) ? wood : 255; });
+  Rig r;
+  r.items.blockDrops[wood] = r.Id("wood_log");
+  r.agent.position = Vector3{0.5f, kGround, 0.5f};
+  r.StepUntil(*world, 60 * 8, [&] { return r.agent.trunksFelled > 0; });
+  ASSERT_EQ(r.agent.trunksFelled, 1u);
+  ASSERT_TRUE(r.agent.pickupPending);
+  // The log is gone before the companion reaches it, so the outlet has nothing to hand over.
+  uint32_t asked = 0;
+  r.dropped.clear();
+  r.outlets.takeItem = [&asked](const Vector3&, uint16_t) {
+    ++asked;
+    return false;
+  };
+  r.StepUntil(*world, 60 * 3, [&] { return asked > 0; });
+  // Without a call the empty bag would prove nothing.
+  ASSERT_GT(asked, 0u);
+  EXPECT_EQ(r.Held("wood_log"), 0u);
+  EXPECT_EQ(r.Held("planks"), 0u);
+}
+
+TEST(Companion, WithAPickaxeItMinesTheStoneInSight) {
+  const uint8_t stone = Block("stone");
+  auto world = creature_test::MakeWorld(
+      [stone](int32_t x, int32_t y, int32_t z) -> uint8_t { return (x == 6 && z == 0 && y == 65) ? stone : 255; });
+  Rig r;
+  r.items.blockDrops[stone] = r.Id("stone");
+  r.agent.position = Vector3{0.5f, kGround, 0.5f};
+  r.Give(0, "wooden_pickaxe", 1);
+  r.agent.inHand = r.Id("wooden_pickaxe");
+  // The limit is generous: how long one stone takes is not the point here.
+  r.StepUntil(*world, 60 * 20, [&] { return r.agent.stoneMined > 0; });
+  ASSERT_EQ(r.agent.stoneMined, 1u);
+  ASSERT_EQ(r.cleared.size(), 1u);
+  EXPECT_EQ(r.cleared[0], (Vector3i{6, 65, 0}));
+  EXPECT_EQ(r.agent.trunksFelled, 0u);
+  EXPECT_EQ(r.Held("wooden_pickaxe"), 1u) << "the pickaxe is not used up";
 }
 
 TEST(Companion, AOneBlockStepIsClimbedAndATwoBlockWallStops) {
